For an SWR measured in the shack, the range of antenna SWR loses about half its digits at the low end when one of the possible loads is matched. The figure should then be 1, but rounding can leave it some 1e-8 above. The extremes also come from trial phases, with an arcsine that loses accuracy near its limits. Compute the smallest and largest antenna SWR straight from the geometry of the load's reflection, accurate to rounding at the matched end. Apart from rounding, the loss, power, passive share and antenna SWR figures must stay as they are.

SwrRangeOfWaves receives the load's voltage and current as linear functions of the shack reflection Γ, and has to say what the antenna SWR can be when only |Γ| = m is known. At present it builds |VL - R IL|² and |VL + R IL|² as two Sinusoid values in the phase of Γ. It passes them to RatioExtremes and turns the smallest and largest quotient into an SWR with SwrOfSquared.

The weak spot is the square. When one phase of Γ corresponds to a matched load, the numerator at that phase should be 0. It is evaluated as a mean plus a swing of equal size and opposite sign, so what remains is rounding error relative to the mean. SwrOfSquared then takes the square root, and an error near 1e-16 in the squared reflection becomes one near 1e-8 in the reflection itself. The fmax with 0 hides the case where the residue is negative, but does nothing for a positive one.

An example with simple numbers is a lossless quarter wave of 100 ohm line, referred to 50 ohms, with a shack SWR of 4, so m = 0.6. Here VL - R IL is 2.5jΓ - 1.5j and VL + R IL is 1.5jΓ - 2.5j. The numerator has mean 4.5 and swing -4.5, and the denominator has mean 7.06 and swing -4.5. At phase 0 the quotient is 0 / 2.56, which is the matched load. At phase π it is 9 / 11.56, whose root is 15/17, so the SWR is 16.

In exact arithmetic the present lines therefore give 1 and 16. If rounding leaves just one unit in the last place of 4.5, about 8.9e-16, the quotient is about 3.5e-16, its root about 1.9e-8, and the lowest SWR comes out near 1.00000004. Nobody would see that in a figure with two decimals. It is still half the precision of a double thrown away, at the very point where the answer is known exactly.

The second awkwardness is how the phases are found. RatioExtremes solves for zero slope with an arcsine of k / |c|, clamps the argument because rounding can push it past 1, and evaluates both sinusoids again at each candidate phase. The arcsine's slope is unbounded at ±1, so the phase itself loses digits there. None of these phases is wanted in the result; they are only a route to two magnitudes.

There is a more direct route. The load's reflection is (pΓ + q) / (rΓ + s), with the four coefficients taken from the LoadWaves. A map of this form carries the circle |Γ| = m to another circle, or to a straight line in the limiting case. The smallest and largest |ΓL| are then the distances from the origin to the nearest and farthest points of that circle, and both follow from its centre and radius without any trigonometry.

With c = q conj(s) - m² p conj(r) and d = |s|² - m² |r|², the centre is c / d and the radius is m |ps - qr| / |d|. The farthest point lies at (|c| + m |ps - qr|) / |d|. Taking the nearest point as the difference of the same two terms over |d| would cancel at a matched load. It would also divide by zero when d is 0.

The identity |c|² - m² |ps - qr|² = (|q|² - m² |p|²) d removes both troubles. It turns the nearest distance into the absolute value of |q|² - m² |p|² over |c| + m |ps - qr|, and d drops out. I factor the difference of squares as (|q| - m|p|)(|q| + m|p|), so near a match the error stays on the scale of one rounding and is never put through a square root.

On the example this gives c = 2.4, m |ps - qr| = 2.4 and d = 5.44. The farthest point is 4.8 / 5.44 = 15/17, and SWR 16 again. The nearest is (1.5 - 1.5)(1.5 + 1.5) / 4.8 = 0, so the SWR is 1. If the rounding of m|p| is off by 2.2e-16, the reflection is about 1.4e-16 and the SWR differs from 1 only in the last place or so.

I considered keeping RatioExtremes and snapping small quotients to 0. That would need a tolerance, and any tolerance would also flatten true reflections that happen to be small. Polishing the phase with another step would not help either, because the loss is in evaluating the squared numerator, not only in where it is evaluated.

Two degenerate cases need care. With m = 0 and q = 0 the circle is the single point 0, so |c| + m |ps - qr| is 0 and the nearest distance would be 0 / 0; I return 0 there. The present code also ends at an SWR of 1 for that input, because both swings vanish and RatioExtremes returns the quotient at phase 0. When d is 0 the circle opens into a line, so the farthest distance is infinite while the nearest stays finite. SwrOfMagnitude turns any magnitude of 1 or more into an infinite SWR, as SwrOfSquared does now.

The power the load takes really is a sinusoid in the phase, so its extremes remain the mean plus and minus the swing, and the passive share still comes from ShareAtLeastZero. I only move that expression into TakenPower, unchanged, so that the two closed forms sit side by side. Sinusoid then has no need of At, the squared-magnitude helper goes, and with std::clamp and std::pair no longer used the algorithm and utility includes can go too. The comment above Sinusoid speaks of a ratio of two sinusoids and has to describe the circle instead.

The public signatures stay as they are. ExactSwrRange for a single line and the path range both come through SwrRangeOfWaves, so both gain the accuracy, and a caller should notice nothing beyond the last digits of the antenna SWR. The existing tests compare a one-line path against ExactSwrRange. Both sides of that comparison now use the same new formula, so agreement there does not check the formula independently.

A useful new test is therefore the quarter-wave case: a lowest SWR within about 1e-14 of 1, and a highest of 16 to a similar relative accuracy. A second should sweep the phase of Γ on a lossy line whose impedance differs from the reference, work out the load SWR at each step, and check that the sweep stays within the range and comes close to both ends. A third should hold a 1:1 reading on a line matched to the reference at exactly 1 for both ends, since that is where the 0 / 0 would otherwise appear.

@@ -1,10 +1,8 @@
 #include "model/exact_figures.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "model/line_equations.hpp"
 
@@ -24,18 +22,29 @@
 
 // Over the phase θ of a shack reflection Γ = m e^jθ (referred to a real R), with 1 + Γ volts and
 // (1 - Γ) / R amps fed in, the power fed in is (1 - m²) / R whatever the phase, and the load's
-// voltage and current are linear in Γ. So the power the load takes is a sinusoid in θ, and |ΓL|² at
-// the antenna a ratio of two sinusoids: both have their extremes in closed form.
+// voltage and current are linear in Γ. So the power the load takes is a sinusoid in θ, and the
+// load's reflection ΓL, a ratio of two linear functions of Γ, runs round a circle as Γ does: both
+// have their extremes in closed form.
 struct Sinusoid {
   double mean = 0;
   Complex swing;  // the value at θ is mean + Re(swing e^jθ)
-
-  double At(double phase) const { return mean + (swing * std::polar(1.0, phase)).real(); }
 };
 
-// |pΓ + q|² as a sinusoid in the phase of Γ.
-Sinusoid SquaredMagnitude(Complex p, Complex q, double m) {
-  return {std::norm(p) * m * m + std::norm(q), 2 * m * p * std::conj(q)};
+// The power the load takes, Re(VL conj(IL)), as a sinusoid in the phase of Γ.
+Sinusoid TakenPower(const LoadWaves& w, double m) {
+  return {
+      (w.voltageSlope * std::conj(w.currentSlope)).real() * m * m + (w.voltageBase * std::conj(w.currentBase)).real(),
+      m * (w.voltageSlope * std::conj(w.currentBase) + std::conj(w.voltageBase) * w.currentSlope)};
+}
+
+// The load's reflection ΓL = (VL - R IL) / (VL + R IL), written as (pΓ + q) / (rΓ + s).
+struct ReflectionMap {
+  Complex p, q, r, s;
+};
+
+ReflectionMap LoadReflection(const LoadWaves& w, double refOhms) {
+  const Complex slope = refOhms * w.currentSlope, base = refOhms * w.currentBase;
+  return {w.voltageSlope - slope, w.voltageBase - base, w.voltageSlope + slope, w.voltageBase + base};
 }
 
 LoadWaves WavesAtLoad(const Line& line, double refOhms) {
@@ -53,20 +62,26 @@
   return std::acos(-s.mean / swing) / std::numbers::pi;
 }
 
-// The smallest and largest of n(θ) / d(θ), at the phases where its slope is zero: there
-// Im((dm ns - nm ds) e^jθ) = Im(conj(ns) ds), with nm, dm the means and ns, ds the swings.
-std::pair<double, double> RatioExtremes(const Sinusoid& n, const Sinusoid& d) {
-  const Complex c = d.mean * n.swing - n.mean * d.swing;
-  const double k = (std::conj(n.swing) * d.swing).imag();
-  const auto ratio = [&](double phase) { return n.At(phase) / d.At(phase); };
-  double low = ratio(0), high = low;
-  if (std::abs(c) == 0) return {low, high};
-  const double turn = std::asin(std::clamp(k / std::abs(c), -1.0, 1.0)), shift = std::arg(c);
-  for (const double phase : {turn - shift, std::numbers::pi - turn - shift}) {
-    low = std::fmin(low, ratio(phase));
-    high = std::fmax(high, ratio(phase));
-  }
-  return {low, high};
+struct MagnitudeSpan {
+  double least = 0, most = 0;
+};
+
+// The smallest and largest |ΓL| over |Γ| = m. Solved for Γ, the map gives |s ΓL - q| = m |r ΓL - p|:
+// a circle of centre c / d and radius m |ps - qr| / |d|, where c = q conj(s) - m² p conj(r) and
+// d = |s|² - m² |r|². Its farthest point from 0 is at (|c| + m |ps - qr|) / |d|. Its nearest is at
+// the difference of the two over |d|, which would lose its digits close to a matched load; but
+//   |c|² - m² |ps - qr|² = (|q|² - m² |p|²) d,
+// so it is also at ||q|² - m² |p|²| / (|c| + m |ps - qr|), which holds even for d = 0, where the
+// circle opens into a straight line.
+MagnitudeSpan MagnitudesOnCircle(const ReflectionMap& t, double m) {
+  const double p = m * std::abs(t.p), q = std::abs(t.q);
+  const double r = m * std::abs(t.r), s = std::abs(t.s);
+  const Complex c = t.q * std::conj(t.s) - m * m * t.p * std::conj(t.r);
+  const double reach = std::abs(c) + m * std::abs(t.p * t.s - t.q * t.r);
+  const double nearest = std::fabs((q - p) * (q + p));
+  const double d = std::fabs((s - r) * (s + r));
+  // No reach at all: Γ = 0 from a matched load, and the circle is the point 0.
+  return {reach > 0 ? nearest / reach : 0.0, d > 0 ? reach / d : kInfinity};
 }
 
 // A passive load reflects at most everything: rounding must not make its return loss negative.
@@ -78,8 +93,7 @@
 // Adding +0 turns a -0 (typed as "50-j0", or left by rounding) into +0, which prints as 0.
 Complex WithoutNegativeZeros(Complex z) { return {z.real() + 0.0, z.imag() + 0.0}; }
 
-double SwrOfSquared(double squared) {
-  const double magnitude = std::sqrt(std::fmax(squared, 0.0));
+double SwrOfMagnitude(double magnitude) {
   return magnitude < 1 ? (1 + magnitude) / (1 - magnitude) : kInfinity;
 }
 
@@ -128,9 +142,7 @@
 
 SwrRange SwrRangeOfWaves(const LoadWaves& w, double matchedLossDb, double shackSwr, double refOhms, double powerW) {
   const double m = std::fabs((shackSwr - 1) / (shackSwr + 1));
-  const Sinusoid taken = {
-      (w.voltageSlope * std::conj(w.currentSlope)).real() * m * m + (w.voltageBase * std::conj(w.currentBase)).real(),
-      m * (w.voltageSlope * std::conj(w.currentBase) + std::conj(w.voltageBase) * w.currentSlope)};
+  const Sinusoid taken = TakenPower(w, m);
   SwrRange range;
   range.matchedLossDb = matchedLossDb;
   if (LossBeyondAnyFigure(range.matchedLossDb) || !std::isfinite(taken.mean) || !std::isfinite(std::abs(taken.swing))) {
@@ -145,10 +157,8 @@
   const double least = taken.mean - std::abs(taken.swing);
   const bool bounded = least > 0;
   range.totalLossDb = {10 * std::log10(fedIn / most), bounded ? 10 * std::log10(fedIn / least) : kInfinity, bounded};
-  const auto [lowSquared, highSquared] = RatioExtremes(
-      SquaredMagnitude(w.voltageSlope - refOhms * w.currentSlope, w.voltageBase - refOhms * w.currentBase, m),
-      SquaredMagnitude(w.voltageSlope + refOhms * w.currentSlope, w.voltageBase + refOhms * w.currentBase, m));
-  range.antennaSwr = {SwrOfSquared(lowSquared), bounded ? SwrOfSquared(highSquared) : kInfinity, bounded};
+  const MagnitudeSpan reflected = MagnitudesOnCircle(LoadReflection(w, refOhms), m);
+  range.antennaSwr = {SwrOfMagnitude(reflected.least), bounded ? SwrOfMagnitude(reflected.most) : kInfinity, bounded};
   range.powerOutW = {powerW * (bounded ? DeliveredShare(range.totalLossDb.max) : 0),
                      powerW * DeliveredShare(range.totalLossDb.min), true};
   return range;
